The report's '|'-separated head lists must have as many heads in Chinese as in English, but only a comment says so, and a translation that drops a head still builds. We want the build to refuse registered report texts whose two wordings have different head counts, so the mistake cannot reach a printout.

The report texts go straight into RegisterTexts as a braced list. The comment above that list says that lists split at '|' need equal head counts in both languages, but nothing enforces it. The NumberedText entries are only a number and two string views, so an uneven pair compiles and registers like any other. Printing code probably takes heads by position, in which case a dropped head would put later ones over the wrong columns, and only in one language.

Everything needed for the check is known at compile time: the numbers are constexpr and the wordings are literals. I therefore give the table a name as a static constexpr std::initializer_list, assert on it, and pass the same object to RegisterTexts. A runtime check would find the fault only when a report is first printed, and it would need a decision about what to do then. The list has to be static because its backing array must have static storage for the list to be a constant.

HeadCount returns one plus the number of '|' characters. kProgramEnds has six heads in each language, so it passes. If its Chinese wording lost "|最终 %", it would have five heads: today that builds and registers, whereas with the assertion HeadCountsAgree returns false and compilation stops. A text without a separator counts as one head on both sides, so plain labels such as "Lab name" need no exemption, and a stray '|' in just one wording is caught too. The '%' in "Init %|Final %" plays no part in the count.

The check compares the languages with each other. It does not know how many columns the printing code expects, and matching printf conversions remains a rule for whoever writes the wording. The same entries are registered in the same order, so callers of RegisterReportTexts get what they get today. The assertion runs in every build and needs no separate unit test; a temporary uneven entry is enough to confirm that it fires.

@@ -10,6 +10,24 @@
 
 namespace corv::report_text {
 
+namespace {
+
+// The number of heads in a list split at '|'; a text without '|' counts as one head.
+constexpr int HeadCount(std::string_view list) {
+  int heads = 1;
+  for (const char c : list) heads += c == '|' ? 1 : 0;
+  return heads;
+}
+
+constexpr bool HeadCountsAgree(std::initializer_list<NumberedText> texts) {
+  for (const NumberedText& text : texts) {
+    if (HeadCount(text.english) != HeadCount(text.chinese)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RegisterReportTexts() {
   // The static's initialiser runs on the first call only, and the language makes concurrent first
   // calls wait for it. Later calls cost one check. If the registration throws, the static stays
@@ -19,7 +37,7 @@
     // arguments do not depend on the language. Lists split at '|' likewise need equal head counts:
     // seven in kComponentHeads for either language. Header labels are numbered by offset, so item
     // 20 is 9320 and the next number, 9321, already belongs to kMobilePhase.
-    RegisterTexts({
+    static constexpr std::initializer_list<NumberedText> texts = {
         {kHeaderLabels + 0, "Lab name", "实验室名称"},
         {kHeaderLabels + 1, "Client", "客户"},
         {kHeaderLabels + 2, "Client ID", "客户编号"},
@@ -76,7 +94,9 @@
         {kHoldRamp, "Hold|Ramp", "保持|升速"},
         {kProgramEnds, "Init temp|Final temp|Init PSI|Final PSI|Init %|Final %",
          "初始温度|最终温度|初始 PSI|最终 PSI|初始 %|最终 %"},
-    });
+    };
+    static_assert(HeadCountsAgree(texts), "a '|' list differs in head count between languages");
+    RegisterTexts(texts);
     // The value itself carries nothing; it only gives the static something to be initialised with.
     return true;
   }();
